The detailed training statistics test in PlayerFilledTest sends the same level under all thirteen keys, looks only at Pf afterwards, and tries a missing key only for "pf". If the reader stored one statistic in another's place, or stopped requiring any key but "pf", the test would still pass. Please have it show that each of the thirteen keys arrives in its own statistic, and that leaving out any one of them empties the whole group while the player still reads. A failure should say which key it concerns.

TrainingStatsNeedAllThirteen builds one JSON text in which every key carries {"statLevel": 3}, reads a player from it, and then checks only Pf: its StatLevel is 3 and its PointsNeededToImprove is 0. For the failing side it cuts the text at the last ", ", which drops the "pf" entry, and expects TrainingStats to be empty. The test name promises all thirteen, but twelve of them are never looked at one by one.

There are two separate blind spots. The first is the shared level: since every entry holds 3, checking more members would still prove little, because a value stored in the wrong member looks just like the right one. The second is the cut: rfind can only find the last entry, so "pf" is the only key whose absence is ever tried. Pairs such as "fgm" and "fga" or "fg3pm" and "fg3pa" are easy to swap in a reader, so this is a realistic slip to guard against.

I turn the list of keys into pairs of a key and a pointer to the ObjTrainingsStats member it belongs in. The member names follow the keys directly, and the record declares exactly these thirteen statistics. With the pairing in one table, the same list drives the JSON text, the check of the read values and the check of the missing keys, so the three cannot drift apart. The alternative is thirteen handwritten EXPECT_EQ lines, but those would repeat the order of the keys in a second place and would not help with the missing keys.

The text comes from a small lambda, entries, which takes the key to leave out. Levels count from 1 to 13 in table order, and the count advances for a skipped key too, so a statistic keeps its level whichever entry is absent. Passing an empty string leaves nothing out, because no key is empty. Extending the rfind cut to other entries would mean searching for the bounds of each one inside a finished string, which is more fragile than not writing the entry in the first place.

Take a reader that swaps "fgm" and "fga". Under the present lines both are sent as 3, both members read 3, and nobody checks them anyway, so the test passes. Under the new lines "fgm" is sent as 2 and "fga" as 3, so Fgm would read 3 where 2 is expected, and the check fails under the trace "fgm". With a correct reader Fgm reads 2, Fga reads 3 and Pf reads 13.

For the missing side, take a reader that forgets to require "blk". Today the only shortened text lacks "pf", so that mistake goes unnoticed. With entries("blk") the text goes from "stl" at level 11 straight to "pf" at level 13, and TrainingStats has to be empty. The first key needs a little care: when "mins" is skipped, the text is still empty on reaching "fgm", so the separator is chosen by text.empty() and no leading comma appears. The JSON therefore stays valid for every skipped key.

The existing expectations stay, in a stricter form. The Pf level check becomes one check per statistic with its own expected level, and the zero for PointsNeededToImprove is now expected of all thirteen, since each entry still sends just "statLevel". Every shortened player keeps "isAvailableToTrain": "x", so the check that this reads as false also remains. The ASSERT_TRUE before the first loop still guards the dereference of TrainingStats.

SCOPED_TRACE with the key in both loops matters, because otherwise a failing line would only show two numbers and not which statistic is wrong. The pairs need the utility header, which I include directly. The record type itself comes in through the player header, as ObjPlayer holds the training state by value. Nothing in the reader has to change: its contract is already that the group is all or nothing, and the test only starts to hold it to that for each key.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
@@ -249,31 +250,53 @@
 // The detailed statistics are all or nothing: with the thirteen keys present they are read, and
 // with one of them gone the whole group is left empty without failing the player.
 TEST_F(PlayerFilledTest, TrainingStatsNeedAllThirteen) {
-  const char* keys[] = {"mins",  "fgm",    "fga", "fg3pm", "fg3pa", "ftm", "fta",
-                        "ofreb", "defreb", "ast", "stl",   "blk",   "pf"};
-  std::string stats;
-  // Joins the entries with ", ". No entry holds that sequence itself, which the cut further down
-  // relies on.
-  for (const char* key : keys)
-    stats += std::string(stats.empty() ? "" : ", ") + "\"" + key + R"(": {"statLevel": 3})";
+  using Stats = repositories::gym::objects::ObjTrainingsStats;
+  // Each key with the member it is read into.
+  const std::pair<const char*, decltype(&Stats::Mins)> keys[] = {
+      {"mins", &Stats::Mins},   {"fgm", &Stats::Fgm},     {"fga", &Stats::Fga},
+      {"fg3pm", &Stats::Fg3Pm}, {"fg3pa", &Stats::Fg3Pa}, {"ftm", &Stats::Ftm},
+      {"fta", &Stats::Fta},     {"ofreb", &Stats::Ofreb}, {"defreb", &Stats::Defreb},
+      {"ast", &Stats::Ast},     {"stl", &Stats::Stl},     {"blk", &Stats::Blk},
+      {"pf", &Stats::Pf}};
+  // Joins the entries with ", ", without the one under `skip`. The levels run from 1 to 13 in the
+  // order above, so a statistic read from another's key shows.
+  const auto entries = [&keys](const std::string& skip) {
+    std::string text;
+    int level = 0;
+    for (const auto& [key, member] : keys) {
+      ++level;
+      if (key == skip) continue;
+      text += std::string(text.empty() ? "" : ", ") + "\"" + key + R"(": {"statLevel": )" +
+              std::to_string(level) + "}";
+    }
+    return text;
+  };
+  const std::string stats = entries("");
   core::App::UserLanguage = "en";
   ObjPlayer whole = PlayerFilled::FillPlayerData(
       Player(R"("trainings": {"isAvailableToTrain": false, "trainingStats": {)" + stats + "}}"));
   EXPECT_FALSE(whole.PlayerTrainings.IsAvailableToTrain);
   ASSERT_TRUE(whole.PlayerTrainings.TrainingStats);
-  EXPECT_EQ(whole.PlayerTrainings.TrainingStats->Pf.StatLevel, 3);
-  // Each entry sends just "statLevel"; the other numbers of a statistic read 0 when missing.
-  EXPECT_EQ(whole.PlayerTrainings.TrainingStats->Pf.PointsNeededToImprove, 0);
-
-  // The last ", " stands right before the "pf" entry, so cutting there drops that entry and leaves
-  // valid JSON with twelve keys.
-  const std::string withoutPf = stats.substr(0, stats.rfind(", "));
-  ObjPlayer missing = PlayerFilled::FillPlayerData(
-      Player(R"("trainings": {"isAvailableToTrain": "x", "trainingStats": {)" + withoutPf + "}}"));
-  // "x" is no boolean, and it reads as false instead of throwing, unlike a number text that can't
-  // be read.
-  EXPECT_FALSE(missing.PlayerTrainings.IsAvailableToTrain);
-  EXPECT_FALSE(missing.PlayerTrainings.TrainingStats);
+  int level = 0;
+  for (const auto& [key, member] : keys) {
+    SCOPED_TRACE(key);
+    const auto& stat = (*whole.PlayerTrainings.TrainingStats).*member;
+    EXPECT_EQ(stat.StatLevel, ++level);
+    // Each entry sends just "statLevel"; the other numbers of a statistic read 0 when missing.
+    EXPECT_EQ(stat.PointsNeededToImprove, 0);
+  }
+
+  // Each key is left out in turn, which leaves twelve.
+  for (const auto& [key, member] : keys) {
+    SCOPED_TRACE(key);
+    const std::string rest = entries(key);
+    ObjPlayer missing = PlayerFilled::FillPlayerData(
+        Player(R"("trainings": {"isAvailableToTrain": "x", "trainingStats": {)" + rest + "}}"));
+    // "x" is no boolean, and it reads as false instead of throwing, unlike a number text that
+    // can't be read.
+    EXPECT_FALSE(missing.PlayerTrainings.IsAvailableToTrain);
+    EXPECT_FALSE(missing.PlayerTrainings.TrainingStats);
+  }
 }
 
 }  // namespace
